On the role page, tapping a starter item in the bag while the bag panel is open for another item leaves the panel showing the first item, but Sell then acts on the starter item. The player can lose something other than what the panel describes. Such a tap should leave the open panel and the item its buttons act on as they were.

onClickBag treats a tap as a selection before it knows whether the tap will show anything. It places the panel, connects the close button, stores selectedCellTag and copies items[i] into selectedItem. Only then does it compare selectedItem.type with kStarterKind and return. That return comes before showItemValues, so the labels are not refilled, although selectedItem has already changed. The wear and sell handlers act on selectedItem, so the panel and its buttons can refer to two different items.

This only matters when the panel is already open. An open panel takes the touches that land on it, but the bag cells beside it can probably still be tapped. Suppose items[0] is a sword and items[1] is a starter item. Tapping the cell with tag 1001 gives i = 0, copies the sword and shows its values. Tapping the cell with tag 1002 gives i = 1, and the present code copies the starter item and returns, so the panel still describes the sword while Sell receives the starter item. With the new order, the second tap returns before selectedItem is assigned, so both the panel and selectedItem still refer to the sword.

The remedy is to decide first and change state afterwards. I read the list, work out the index from the tag, and do the range check and the kStarterKind check on items[i] itself. Only a tap that passes both goes on to store the tag, copy the item, place the panel and fill it. I considered closing the panel when a starter item is tapped, which would also end the mismatch. However, it would turn a tap that opens nothing into one that dismisses what the player is reading, and nothing in the code suggests that this is intended. Another check in the sell handler would be worse, because the wrong item would still be selected and the button would simply seem dead.

The out-of-range return benefits from the same order. With 10 items and a cell tagged 1031, i is 30. The present code has by then repositioned the panel and stored 1031 in selectedCellTag, while the new code leaves both alone. For an ordinary item the outcome does not change: the same anchor, the same position at x 640, the same close handler and the same copy in selectedItem, all in place before the panel is filled. The copy is still needed, because the local list is gone by the time a button is pressed. The description at the top of the file says that a tap on a bag cell copies its item, so it has to say that this holds for a tap that opens the panel.

A test should open the panel on an ordinary item, tap a starter cell, press Sell, and check that the ordinary item leaves the bag and the starter item stays. It should also check that a starter tap with no panel open still opens none, and that tapping a second ordinary item still switches both the labels and the item being sold.

@@ -1,10 +1,10 @@
 /*
  * Builds the role page from a UI description and keeps its body slots, labels and bag in step with
  * the profile. init attaches the loaded tree first, and the update methods then look their widgets
- * up in it again on each call, so no widget pointers are kept. A tap on a bag cell copies that
- * item into selectedItem, which the wear and sell handlers act on. A touch on a body slot fills
- * the worn panel, whose slot is remembered in shownSlot. After a change succeeds, the handlers
- * re-read the profile and redraw the parts it affects.
+ * up in it again on each call, so no widget pointers are kept. A tap on a bag cell that opens the
+ * bag panel also copies the cell's item into selectedItem, which the wear and sell handlers act
+ * on. A touch on a body slot fills the worn panel, whose slot is remembered in shownSlot. After a
+ * change succeeds, the handlers re-read the profile and redraw the parts it affects.
  */
 #include "screens/CRoleLayer.h"
 
@@ -228,22 +228,24 @@
   if (type != TouchEventType::Ended) return;
   Widget* panel = bagPanel();
   if (!panel) return;
+  // The tag leads back to the item, for example 1026 - 1001 = 25. The list is read afresh, so the
+  // index is checked against its present size before use.
+  std::vector<ZhuangBeiType> items = profile()->getBagZhuangs();
+  int i = cell->getTag() - kCellTag;
+  if (i < 0 || i >= static_cast<int>(items.size())) return;
+  // The panel may be open for another item. Its buttons act on selectedItem, so a tap that does
+  // not refill the panel must not change the selection either.
+  if (items[i].type == kStarterKind) return;
+  selectedCellTag = cell->getTag();
+  // A copy is kept, because the list read here is gone by the time the wear or sell button is
+  // pressed.
+  selectedItem = items[i];
   Size win = Director::getInstance()->getWinSize();
   panel->setAnchorPoint(Vec2(0.5f, 0.5f));
   panel->setPosition(Vec2(640, win.height / 2));
   if (auto* close = find<Widget>(page(), role_page::kBagClose)) {
     close->addTouchEventListener([this](Widget* w, TouchEventType t) { OnCloseBag(w, t); });
   }
-  // The tag leads back to the item, for example 1026 - 1001 = 25. The list is read afresh, so the
-  // index is checked against its present size before use.
-  selectedCellTag = cell->getTag();
-  std::vector<ZhuangBeiType> items = profile()->getBagZhuangs();
-  int i = selectedCellTag - kCellTag;
-  if (i < 0 || i >= static_cast<int>(items.size())) return;
-  // A copy is kept, because the list read here is gone by the time the wear or sell button is
-  // pressed.
-  selectedItem = items[i];
-  if (selectedItem.type == kStarterKind) return;
   showItemValues(page(), kBagItemSlots, selectedItem);
   if (auto* wear = find<Widget>(page(), role_page::kBagWear)) {
     wear->setTouchEnabled(true);
